When the glyph cache cannot render a character, it does so silently. The glyph is marked as failed and never retried, so text loses characters and nobody can tell whether the font was missing, had no usable line height, had no bitmap to draw into, failed to draw or gave no advance. A mask cut at the glyph bitmap's width is just as quiet.

Please have the cache write the cause of each of these to standard error, with the character or font concerned. Keep the volume bounded per process, and leave out control characters. Drawing and measuring results must stay the same.

Render sets glyph.coverage to -1 before any of its checks, and its comment says that each early return leaves the glyph tried and never retried. That is sensible for speed, but it makes every failure both permanent and anonymous. The first check combines a missing native font with a line height of 0 or less, and the later one combines a RenderNativeGlyph that returns false with an advance of 0 or less. All of these end in the same bare return, as does a glyph bitmap without storage.

Callers do not make up for this. The message box, for example, draws its caption and does not look at what DrawString returns, so a lost character is just missing on screen, without even a gap. The cause is known at one moment, inside Render, and is thrown away there. That is where the report belongs.

AttachNativeFont hides one more cause. It passes the native height through std::max with 0, so a height of -3 and a height of 0 become the same stored value. By the time Render runs, the real number is gone. I therefore want the line-height report made at attachment, from the unclamped value, and once per attachment instead of once per character. Render then keeps a quiet return for a height of 0 or less, because that case has already been dealt with.

One case is not a failure at all. The mask width is the smaller of advance + 2 * margin and target.Width(), so a very wide glyph loses its right edge and still counts as rendered. With a line height of 20 the margin is 20 / 16 + 2 = 3. An advance of 300 then asks for 306 pixels, and a bitmap 256 pixels wide gives a 256-pixel mask with no hint that anything was cut. I report this as well, but the mask is still stored exactly as it is today.

The simplest approach would be an fprintf before each return, but the volume worries me. Each character fails at most once per attached font, yet a font object with no native font fails for every distinct character it is asked for, and the extended range is large. I give each kind of problem its own counter and a limit of 8 lines per process. The ninth occurrence writes a single line saying that no more reports of that kind follow, and later ones are silent. Separate counters matter because a single shared budget could be used up by missing-font lines before a more interesting bitmap failure appears.

Control characters need an exception. The prerender option renders all 128 ASCII codes, and codes below 0x20, together with 0x7F, commonly have no advance. Reporting them would use up the limit on failures that nobody cares about. ReportGlyph therefore returns for them before it touches the counter, so they neither print nor count. If the cause is a real one, such as a bitmap without storage, the first printable character reveals it anyway.

Take the character 'a' on a font object with no native font. Today Render leaves coverage at -1 and returns, and nothing is written. With the new lines coverage is still -1, and standard error receives "PixCachedFont: U+0061 at line height 0: no native font attached". If a native font reports a height of -3, m_lineHeight is 0 both before and after the change, but attaching it now also writes a line with the font handle and the value -3.

Standard error is the right channel because it needs nothing beyond <cstdio> and no new interface for other files to adopt. A callback or a counter on the class would have to be declared in the header, and every owner of a font would then have to poll it or register with it. The drawback is that a windowed program on Windows often has no standard error attached, so there the lines are visible only when someone redirects the stream. I accept that for a diagnostic. The counters are plain integers without locking, which matches the shared glyph bitmap that is used only on the editor's window thread.

Splitting the combined conditions must not change behaviour. The null check still comes before the height check, and the advance is still examined only after RenderNativeGlyph has returned true. Each failing path still returns with the coverage already set to -1. The width, and so the stored bytes, are computed by the same expression.

A test can capture standard error around DrawGlyph on a font object without a native font, and check that one line names U+0061 while the result stays false. Drawing the same character again should write nothing, since the record is already marked. A control character such as 0x01 should stay silent. Because the counters last for the whole process, a test of the limit has to allow for reports made by earlier tests in the same run, or run in a process of its own.

@@ -5,9 +5,11 @@
  * so 0 means not yet rendered and -1 means rendering failed. DrawString either passes the string
  * to the native text routine, or splits it into lines, measures them from glyph advances and
  * blends each mask over the bitmap in the text colour. Until AttachNativeFont supplies a font, no
- * glyph is rendered.
+ * glyph is rendered. Glyphs that cannot be rendered, or only in part, are reported on standard
+ * error, a limited number of times for each kind of problem.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -51,6 +53,56 @@
 bool IsLineBreak(std::uint32_t character)
 {
     return character == '\n' || character == '\r';
+}
+
+// What can keep a glyph from being rendered whole, in the order of kProblemText.
+enum GlyphProblem {
+    kNoNativeFont,
+    kNoLineHeight,
+    kNoGlyphBitmap,
+    kNotDrawn,
+    kNoAdvance,
+    kMaskCut,
+    kGlyphProblemCount
+};
+
+constexpr const char* kProblemText[kGlyphProblemCount] = {
+    "no native font attached",
+    "line height is not positive",
+    "shared glyph bitmap has no storage",
+    "native font cannot draw it",
+    "native font gives no advance for it",
+    "mask cut to the width of the glyph bitmap",
+};
+
+// Each kind of problem is reported this many times per process, so one broken font cannot flood the
+// output or hide another kind.
+constexpr int kReportLimit = 8;
+int g_reports[kGlyphProblemCount] = {};
+
+// Whether problem may still be reported; says once when its limit is passed.
+bool TakeReport(GlyphProblem problem)
+{
+    int& count = g_reports[problem];
+    if (count > kReportLimit) {
+        return false;
+    }
+    if (count++ < kReportLimit) {
+        return true;
+    }
+    std::fprintf(stderr, "PixCachedFont: no more reports of \"%s\"\n", kProblemText[problem]);
+    return false;
+}
+
+void ReportGlyph(GlyphProblem problem, std::uint32_t character, int lineHeight)
+{
+    // Control characters commonly have no glyph, and prerendering asks for all of them, so they
+    // neither print nor count.
+    if (character < 0x20 || character == 0x7F || !TakeReport(problem)) {
+        return;
+    }
+    std::fprintf(stderr, "PixCachedFont: U+%04X at line height %d: %s\n", static_cast<unsigned>(character),
+                 lineHeight, kProblemText[problem]);
 }
 
 }  // namespace
@@ -112,7 +164,12 @@
     if (font != nullptr) {
         GlyphBitmap(kMinGlyphBitmap);
         // A negative native height counts as 0, which leaves every glyph unrendered.
-        m_lineHeight = std::max(NativeFontLineHeight(font), 0);
+        const int height = NativeFontLineHeight(font);
+        m_lineHeight = std::max(height, 0);
+        if (height <= 0 && TakeReport(kNoLineHeight)) {
+            std::fprintf(stderr, "PixCachedFont: native font %p: %s (%d)\n", font,
+                         kProblemText[kNoLineHeight], height);
+        }
     }
     // The previous font's masks and advances no longer apply, so all glyphs are dropped.
     ClearGlyphs();
@@ -184,7 +241,12 @@
     glyph.character = static_cast<std::int32_t>(character);
     // Marked failed first, so each early return leaves the glyph tried and never retried.
     glyph.coverage = -1;
-    if (m_native == nullptr || m_lineHeight <= 0) {
+    if (m_native == nullptr) {
+        ReportGlyph(kNoNativeFont, character, m_lineHeight);
+        return;
+    }
+    // AttachNativeFont reports an unusable height, once for the whole font.
+    if (m_lineHeight <= 0) {
         return;
     }
     // The margin grows with the font: 2 pixels below 16, and 32 / 16 + 2 = 4 for a 32-pixel line,
@@ -193,17 +255,26 @@
     const int side = 2 * m_lineHeight + 8;
     PixSysBitmap& target = GlyphBitmap(side);
     if (target.Bits() == nullptr) {
+        ReportGlyph(kNoGlyphBitmap, character, m_lineHeight);
         return;
     }
     // Clearing to opaque black makes the blue channel of the white glyph its coverage.
     FillRect(&target, 0, 0, side, side, 0xFF000000u, 1.0f, kPixCopy);
     int advance = 0;
-    if (!RenderNativeGlyph(m_native, target, margin, margin, character, advance) || advance <= 0) {
+    if (!RenderNativeGlyph(m_native, target, margin, margin, character, advance)) {
+        ReportGlyph(kNotDrawn, character, m_lineHeight);
+        return;
+    }
+    if (advance <= 0) {
+        ReportGlyph(kNoAdvance, character, m_lineHeight);
         return;
     }
     // The mask spans the advance plus both margins, so overhanging edges survive, cut to the
     // bitmap size.
     const int width = std::min(advance + 2 * margin, target.Width());
+    if (width < advance + 2 * margin) {
+        ReportGlyph(kMaskCut, character, m_lineHeight);
+    }
     const int height = std::min(m_lineHeight + 2 * margin, target.Height());
     const std::size_t offset = m_coverage.size();
     const std::size_t needed = offset + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
